A dialog script can answer a message box with a button the box does not have, for example OK on a Yes/No box. The box then returns a value that no user could produce, and the test carries on along an impossible path. Such an answer should count as a script error: the step is named on stderr and the box returns 0. Plain OK boxes and id 0 keep working as they do.

When a message box opens under a script, `Answer` records the box in the step and then decides what the box returns. A box whose type bits equal `PLAT_MB_OK`, or a step whose id is 0, gives `PLAT_IDOK`. Everything else falls through to `return step.id`, so the id from the script is trusted without being compared to the box type in `box.flags`. A mistyped id, or a box whose type has changed since the script was written, therefore goes unnoticed, and the calling procedure receives a result that it can never get from a real box.

The type already says which buttons exist, because the low four bits under `kMbTypeMask` select one of the fixed Win32 button sets. I want a small predicate, `BoxHasButton`, that maps those bits to the allowed ids, and `Answer` should consult it just before it returns the id. Button ids such as Yes and No have no names in platform.h, which defines only `PLAT_IDOK` and `PLAT_IDCANCEL`, so I keep the others as local constants with the Win32 values. Checking the steps in advance, when the script is handed over, is not possible, because the box type is known only once the box opens.

Take flags 0x24, a Yes/No box with a question icon. With a step id of 1, the present code returns 1, although the box has only buttons 6 and 7. With the check, the script fails with a message that names the caption and button 1, and the box returns 0. With a step id of 7, both versions return 7. For flags 0x10, an OK box with a stop icon, any id still gives `PLAT_IDOK`, because that rule runs first. The same holds for id 0 on any type, which control.h documents as OK.

The check comes after the caption, text, flags and `answered` have been stored. A box really was open, so these fields stay truthful, and they help the script's author see which box it was. By then the step has been taken, so `s.next` points past it and the failure has to be reported at `s.next - 1`; otherwise the report would blame the following step. Type values beyond the known sets are accepted as they are today, since I have no button list to judge them by. The comment above `Answer` mentions only a missing step as the reason for 0, so it needs to cover this case as well.

A test should pin down a Yes/No box answered with 1, which returns 0, and one answered with 6, which returns 6. It should also check that an OK box answered with some other id still returns `PLAT_IDOK`. Inside a dialog, the failed script should end the dialog with -1 as other misfit steps do, probably unless the procedure ends it first. Existing scripts that answer with a button the box has are unaffected.

@@ -83,6 +83,31 @@
 
 // ---- scripts ------------------------------------------------------------------
 
+// Whether a message box with these flags has the button `id` (the button sets
+// of Win32). A type that is none of them is not judged.
+bool BoxHasButton(uint32_t flags, int32_t id) {
+    constexpr int32_t kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7;
+    constexpr int32_t kTryAgain = 10, kContinue = 11;
+    switch (flags & kMbTypeMask) {
+        case 0x0u:  // MB_OK
+            return id == PLAT_IDOK;
+        case 0x1u:  // MB_OKCANCEL
+            return id == PLAT_IDOK || id == PLAT_IDCANCEL;
+        case 0x2u:  // MB_ABORTRETRYIGNORE
+            return id == kAbort || id == kRetry || id == kIgnore;
+        case 0x3u:  // MB_YESNOCANCEL
+            return id == kYes || id == kNo || id == PLAT_IDCANCEL;
+        case 0x4u:  // MB_YESNO
+            return id == kYes || id == kNo;
+        case 0x5u:  // MB_RETRYCANCEL
+            return id == kRetry || id == PLAT_IDCANCEL;
+        case 0x6u:  // MB_CANCELTRYCONTINUE
+            return id == PLAT_IDCANCEL || id == kTryAgain || id == kContinue;
+        default:
+            return true;
+    }
+}
+
 thread_local int32_t StepsRun = -1;
 
 // The steps of one script and how far they got. Dialogs opened while it runs
@@ -154,7 +179,7 @@
     void Close() override {}
 
     // The ANSWER step for a box that opens now: its id, 0 when the step is
-    // not there (a script error).
+    // not there or names a button the box does not have (script errors).
     static int Answer(Script& s, const MessageBoxView& box) {
         if (s.failed) return 0;
         if (s.Exhausted() || s.steps[s.next].kind != PLAT_STEP_ANSWER) {
@@ -169,6 +194,11 @@
         step.flags = box.flags;
         step.answered = 1;
         if ((box.flags & kMbTypeMask) == PLAT_MB_OK || step.id == 0) return PLAT_IDOK;
+        if (!BoxHasButton(box.flags, step.id)) {
+            s.Fail("message box \"" + box.caption + "\" has no button " + std::to_string(step.id),
+                   s.next - 1);  // the step just taken
+            return 0;
+        }
         return step.id;
     }
 
